lumora-capture can save a capture only as separate PNG or PPM pictures, or count its frames. Anyone who wants a moving picture must join numbered files and supply the frame rate again, and the samples have already been turned into RGB by then. Please let `--format y4m` write all frames of a run into one YUV4MPEG2 video, `capture.y4m` in the output directory, with the picture size and requested rate in the file and the digitizer's 4:2:2 samples unaltered. An odd width or a failed write should end the run with an error. The help text should mention the format; png, ppm and count must behave as before.

The tool drives a video digitizer at a chosen rate, yet what it leaves behind is a set of still pictures. For each frame the loop builds a name such as `/frame-0001.png`, hands the data to `WritePictureFile` and prints a line with the frame's time. The format check accepts `png`, `ppm` and `count`, so a capture meant for watching has to be assembled afterwards by some other program.

Two things are lost on that route. `WritePictureFile` takes a '2vuy' picture and writes 8-bit RGB, so the Cb, Y and Cr values that the digitizer delivered are no longer in the file. The rate given with `--fps` is not in the file names either, so whoever joins the pictures must remember it.

YUV4MPEG2 fits this tool well. It is a short text header followed by raw frames, common players and encoders read it, and it has a 4:2:2 layout with the same sampling as '2vuy'. I can write it with the standard library alone, which matters because this change stays within the command-line tool. A plain dump of the '2vuy' bytes would be even simpler, but then the user would have to supply size, rate and pixel format by hand, which is much the same nuisance as today.

The one difference in layout is the order of the samples. '2vuy' stores Cb Y0 Cr Y1 for each pair of pixels, while a C422 frame holds the whole Y plane, then the Cb plane, then the Cr plane. So `Write` sorts the bytes into a buffer of `pixels_ * 2` bytes and does no arithmetic on them. For the pair 5A 51 F0 51 in hexadecimal, the two 51 bytes go to the Y plane, 5A goes to Cb and F0 goes to Cr, all unchanged.

The header needs the rate as a fraction, while `options.fps` is a double. Thousandths are fine enough for the rates people type: 15 becomes `F15000:1000` and 29.97 becomes `F29970:1000`. A positive rate below 0.0005 would round to 0, which is no usable rate, so I keep the numerator at 1 or more. I leave out the interlacing and aspect tags, because the session reports neither and a guess would be worse than silence.

Take `--format y4m --frames 3` at 15 frames per second with a 320x240 digitizer. Under the present check the value matches none of the three accepted names, so option parsing returns false and nothing is captured. With the new format, `capture.y4m` starts with `YUV4MPEG2 W320 H240 F15000:1000 C422` and a newline, which is 37 bytes. Each frame adds the 6 bytes of `FRAME` and its newline plus 153600 bytes of samples, so the finished file has 460855 bytes.

The same run with `--format png` still takes the picture branch. It builds `/frame-0001.png` to `/frame-0003.png` from the same format string, passes the same arguments to `WritePictureFile` and prints the same lines. `count` still reaches its `continue` before either branch. Only the nesting of the picture code changes.

Width needs a check of its own. Two neighbouring pixels share one Cb and one Cr, so with an odd width the pairs would run across row ends and the planes would not match the header. `Open` therefore refuses an odd width and names it in the error. The height may be odd, because 4:2:2 does not subsample vertically; the demand of `WritePictureFile` that both be even is not needed here.

The data itself should be long enough. `Poll` treats a frame smaller than width x height x 2 as an error, and that product is exactly what `Write` reads. The pointer is valid only until the next `Poll`, which is fine because the bytes are copied and handed to `fwrite` within the same turn of the loop.

The file has to be opened once and outlive the loop, so a small class that owns the `FILE*` is the natural shape. I open it before `last_frame` is first read, so creating the file does not use up any of the time allowed for the first frame. It also means that a missing or unwritable output directory fails before any frame is polled. The price is that a run that gets no frame leaves a file with only a header.

Errors need care because stdio buffers. A full disk may show up in `fwrite`, but the last part of the data may be written only by `fclose`. So there is an explicit `Close` whose result is checked before the `captured %ld frames` line is printed, and that line cannot claim success for a file that was cut short. The destructor closes the file on the early returns, where an error is already being reported and the frames written so far are still worth keeping.

I keep the per-frame line for y4m as well, although the path in it is the same each time. YUV4MPEG2 has one constant rate and no time stamps, so if the digitizer skips a moment, the file plays that stretch too quickly. The printed times are then the only record of it. Repeating frames to fill such gaps would put pictures into the file that were never captured, and I would rather not do that silently.

The fixed name `capture.y4m` keeps `--output` meaning a directory for every format. Writing to standard output would suit pipes, but the tool prints its progress there and the two would mix. A second run into the same directory overwrites the earlier video, since the file is opened with `wb`. The usage text and the comment at the top of the source both list what the tool can write, so both have to mention the video.

A test should run a short capture with a known picture and compare the header, the total size and the first bytes of each plane, since swapped Cb and Cr would still give a file of the right size. Rates of 15 and 29.97 should give the two fractions above. An output directory that does not exist should produce an error that names the path. A png run beside these would confirm that the names and printed lines stay as they are.

@@ -1,12 +1,16 @@
 // lumora-capture: opens the video digitizer through the component manager,
-// captures frames at a frame rate and writes them as PNG or PPM files, or
-// only counts them.
+// captures frames at a frame rate and writes them as PNG or PPM files or as
+// one YUV4MPEG2 video, or only counts them.
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/capture/digitizer_session.h"
 #include "tools/capture/picture_file.h"
@@ -27,10 +31,11 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: lumora-capture [--plugin PATH] [--frames N] [--fps RATE]\n"
-          "                      [--format png|ppm|count] [--output DIR]\n"
+          "                      [--format png|ppm|y4m|count] [--output DIR]\n"
           "Captures N frames (default 1) at RATE frames per second (default\n"
           "15, at most 30) from the video digitizer in PATH and writes them\n"
-          "to DIR as frame-0001.png and so on, or only counts them.\n");
+          "to DIR as frame-0001.png and so on, or with y4m as one video,\n"
+          "capture.y4m, or only counts them.\n");
 }
 
 // Reads flags in pairs with their values; a repeated flag overwrites the earlier value. False
@@ -68,7 +73,7 @@
     } else if (flag == "--format") {
       options->format = value;
       if (options->format != "png" && options->format != "ppm" &&
-          options->format != "count") {
+          options->format != "y4m" && options->format != "count") {
         return false;
       }
     } else if (flag == "--output") {
@@ -86,6 +91,79 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// One YUV4MPEG2 file that holds all captured frames. Its 4:2:2 planes take the samples of '2vuy'
+// as they are. Each call that can fail answers false with the reason in error.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  ~StreamFile() {
+    if (file_) {
+      fclose(file_);
+    }
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Creates the file and writes its header.
+  bool Open(const std::string& path, int width, int height, double fps,
+            std::string* error) {
+    // Two pixels share one Cb and one Cr, so a row must hold whole pairs.
+    if (width % 2 != 0) {
+      *error = "y4m needs an even width, not " + std::to_string(width);
+      return false;
+    }
+    path_ = path;
+    file_ = fopen(path.c_str(), "wb");
+    if (!file_) {
+      return Failed(error);
+    }
+    pixels_ = static_cast<size_t>(width) * height;
+    planes_.resize(pixels_ * 2);
+    // The header takes the rate as a fraction; the lower bound keeps a tiny rate from becoming 0.
+    long rate = std::max(1L, std::lround(fps * 1000));
+    return fprintf(file_, "YUV4MPEG2 W%d H%d F%ld:1000 C422\n", width, height,
+                   rate) > 0 ||
+           Failed(error);
+  }
+
+  // Sorts Cb Y0 Cr Y1 into a Y, a Cb and a Cr plane and appends them as one frame.
+  bool Write(const char* picture, std::string* error) {
+    char* y = planes_.data();
+    char* cb = y + pixels_;
+    char* cr = cb + pixels_ / 2;
+    for (size_t i = 0; i < planes_.size(); i += 4) {
+      *cb++ = picture[i];
+      *y++ = picture[i + 1];
+      *cr++ = picture[i + 2];
+      *y++ = picture[i + 3];
+    }
+    return (fputs("FRAME\n", file_) >= 0 &&
+            fwrite(planes_.data(), 1, planes_.size(), file_) ==
+                planes_.size()) ||
+           Failed(error);
+  }
+
+  // Buffered data may reach the disk only here, so the result counts.
+  bool Close(std::string* error) {
+    FILE* file = file_;
+    file_ = nullptr;
+    return fclose(file) == 0 || Failed(error);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  bool Failed(std::string* error) const {
+    *error = path_ + ": " + strerror(errno);
+    return false;
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  size_t pixels_ = 0;
+  std::vector<char> planes_;
+};
 
 int Fail(const std::string& error) {
   fprintf(stderr, "lumora-capture: %s\n", error.c_str());
@@ -111,6 +189,13 @@
   printf("lumora-capture: %s, %dx%d '2vuy'%s\n", session.device_name().c_str(),
          session.width(), session.height(),
          session.has_description() ? "" : " (no image description: assumed)");
+
+  StreamFile stream;
+  if (options.format == "y4m" &&
+      !stream.Open(options.output + "/capture.y4m", session.width(),
+                   session.height(), options.fps, &error)) {
+    return Fail(error);
+  }
 
   long captured = 0;
   double last_frame = Seconds();
@@ -140,23 +225,34 @@
     if (options.format == "count") {
       continue;
     }
-    char name[32];
-    // Four digits are a minimum: frame 7 gives "/frame-0007.png" and frame 10000 takes five. Even
-    // a 19-digit number needs 31 bytes with the final null.
-    snprintf(name, sizeof(name), "/frame-%04ld.%s", captured,
-             options.format.c_str());
-    std::string path = options.output + name;
-    if (!WritePictureFile(
-            frame.data, session.width(), session.height(),
-            options.format == "png" ? PictureFormat::kPng : PictureFormat::kPpm,
-            path, &error)) {
-      return Fail(error);
+    std::string path;
+    if (options.format == "y4m") {
+      path = stream.path();
+      if (!stream.Write(frame.data, &error)) {
+        return Fail(error);
+      }
+    } else {
+      char name[32];
+      // Four digits are a minimum: frame 7 gives "/frame-0007.png" and frame 10000 takes five.
+      // Even a 19-digit number needs 31 bytes with the final null.
+      snprintf(name, sizeof(name), "/frame-%04ld.%s", captured,
+               options.format.c_str());
+      path = options.output + name;
+      if (!WritePictureFile(frame.data, session.width(), session.height(),
+                            options.format == "png" ? PictureFormat::kPng
+                                                    : PictureFormat::kPpm,
+                            path, &error)) {
+        return Fail(error);
+      }
     }
     // A time scale of 0 would divide by zero, so such a frame is shown at 0.0 s.
     printf("frame %ld at %.3f s: %s\n", captured,
            frame.scale ? static_cast<double>(frame.time) / frame.scale : 0.0,
            path.c_str());
   }
+  if (options.format == "y4m" && !stream.Close(&error)) {
+    return Fail(error);
+  }
   printf("captured %ld frames\n", captured);
   return 0;
 }
